The character data test plays every animation of each species, but only headlessly and without choosing a skin. It would therefore miss a fault in how the runtime turns the posed slots into images, or one that shows up only in a particular skin. Please have the test play the animations drawn, in each skin that the species' data holds. After every frame, the display group should hold exactly the images of the slots that have an attachment, in draw order. Every image requested while drawing should exist as a file. The existing event and log checks must stay.

The playing part of the test sets each animation on track 0, advances it in steps of 1/60 second until slightly past its duration, and after each step calls `state.apply(skeleton)` and `skeleton.update_world_transform()`. It then compares only the number of fired events with the number of keyed ones, and checks that the log is empty. The pose that those calls produce is never examined.

That matters because a skeleton is headless until `enable_drawing` is called, and the playing code neither calls it nor sets a skin. So `update_world_transform()` computes bone matrices here, but it creates and places no images. A slot that kept an old image after an attachment key, or a group whose order drifted from the slot order, would pass this test. So would a fault that needs a skin other than the default one.

I turn drawing on before the state is created, and I pass an image maker that records each path in `asked` and then delegates to `make_image` with an empty maker. That gives a plain `ImageNode` carrying the requested path and size, which is all the test needs. Using the display facility's maker instead would bring in texture loading and a `Display`, neither of which this test is about. Calling `enable_drawing()` without a maker would also yield placeholder nodes, but recording the requests directly lets me check each file once, after playing, instead of on every frame.

The animations then run inside a loop over `data->skins`. For each skin I call `set_skin` by name and then `set_slots_to_setup_pose()`. The second call is needed because a slot holds a pointer to its attachment, so one left empty under the previous skin probably has no name left to look up in the next. Starting each skin from the setup attachments also keeps the result independent of the order of the skins.

After each frame I build two lists: `showing`, the image names of the slots with an attachment, in slot order, and `drawn`, the paths of the group's children from bottom to top. The slots are in draw order and the group gets one image per slot with an attachment, so the lists must be equal. If three slots show `body`, nothing and `head`, both lists are `body`, `head`. If the middle slot's old image `arm` stayed in the group, `drawn` would be `body`, `arm`, `head` and the comparison would fail, whereas the present lines accept that frame. Comparing names in order catches missing, stale and misordered images together, which a count of the children would not.

The event check has to hold across the repeated playing. I keep one `state` and one listener, and I add `animation->events.size()` to `keyed` inside the skin loop. For a species with two skins and a single animation keying three events, the present lines compare 3 with 3, and the new ones compare 6 with 6. The comment has to say that each keyed event fires once per skin, since the old wording would no longer be accurate.

The per-frame comparison uses `ASSERT_EQ`, because one wrong image would probably persist for many frames and an `EXPECT_EQ` would flood the output. The skin and animation names go into `SCOPED_TRACE`, so a failure says where it happened. The cost is one playthrough per skin plus two short lists per frame, which I consider acceptable for a headless test.

Once playing ends, `asked` must not be empty, so that the drawing check cannot pass because nothing was ever drawn, and each path in it must exist as a `.png` in the species' folder. This tests the names that the runtime actually requests. The log check stays last, so it now also covers any debug line written while changing skins or drawing.

@@ -1,8 +1,9 @@
-// The five characters' generated data, read and played by the runtime.
+// The five characters' generated data, read, played and drawn by the runtime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/anim/animation_state.h"
 #include "platform/anim/skeleton.h"
@@ -45,21 +46,44 @@
         }
     EXPECT_GT(found, 5);
 
-    // Every animation plays to its end; each keyed event fires once.
+    // The images the skeleton asks for while it is drawn.
+    std::set<std::string> asked;
+    GroupPtr group = skeleton.enable_drawing([&](const std::string& path, double width, double height) {
+      asked.insert(path);
+      return make_image({}, path, width, height);
+    });
+
+    // In every skin, every animation plays to its end; each keyed event fires
+    // once per skin, and after every frame the group holds the images of the
+    // slots that show one, in draw order.
     auto mixes = std::make_shared<AnimationStateData>(data);
     AnimationState state(mixes, log);
     size_t events = 0, keyed = 0;
     state.add_listener([&](const AnimationEvent& e) { events += e.type == AnimationEvent::Event; });
-    for (const auto& [name, animation] : data->animations) {
-      keyed += animation->events.size();
-      state.set_animation(0, name, false);
-      for (double t = 0; t <= animation->duration + 0.1; t += 1 / 60.0) {
-        state.update(1 / 60.0);
-        state.apply(skeleton);
-        skeleton.update_world_transform();
+    for (const auto& [skin_name, skin] : data->skins) {
+      SCOPED_TRACE(skin_name);
+      ASSERT_TRUE(skeleton.set_skin(skin_name));
+      skeleton.set_slots_to_setup_pose();
+      for (const auto& [name, animation] : data->animations) {
+        SCOPED_TRACE(name);
+        keyed += animation->events.size();
+        state.set_animation(0, name, false);
+        for (double t = 0; t <= animation->duration + 0.1; t += 1 / 60.0) {
+          state.update(1 / 60.0);
+          state.apply(skeleton);
+          skeleton.update_world_transform();
+          std::vector<std::string> showing, drawn;
+          for (const Slot& slot : skeleton.slots())
+            if (slot.attachment) showing.push_back(slot.attachment->image);
+          for (const NodePtr& node : group->children()) drawn.push_back(dynamic_cast<const ImageNode&>(*node).path);
+          ASSERT_EQ(drawn, showing);
+        }
       }
     }
     EXPECT_EQ(events, keyed);
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& image : asked)
+      EXPECT_TRUE(std::filesystem::exists(dir + sp.folder + image + ".png")) << image;
     EXPECT_TRUE(log.lines().empty());
   }
 }
